The chunk tests are too loose about malformed input. The truncation test accepts anything other than IO_OK, so a reader that reports a clean end for a half-cut header still passes. The lying lengths are tried at the top level, not on a child that claims bytes beyond its parent. Please pin down the exact result for each truncation. Also cover children that overrun a shortened parent, a value wider than the data left in its chunk, an empty buffer, a zero length and a length one byte too long. The floor test should show that deeper chunks still close. Loaders rely on these results to tell damaged scenes from finished ones.

The truncation test ends with `EXPECT_NE(res, IO_OK) << n`. That check lumps together two results that mean different things to a loader: IO_END says that the level is finished, and IO_ERROR says that the data is malformed. A reader that returned IO_END for a header cut in half would satisfy it for every prefix. A loader trusting that reader would take a damaged scene for a complete one.

The inner levels get even less attention. The line `while (r.OpenChunk() == IO_OK) r.CloseChunk();` discards the result that stops it, so a wrong answer below the top level leaves no trace. There is also a structural reason why truncation cannot test children: once the buffer ends inside 0x10, the length of 0x10 itself runs past the end, so the outer open is refused and no child is ever reached. Cutting the buffer therefore exercises the top-level bound and hardly anything else.

The exact result for each prefix can be derived from the layout of the sample. A chunk header takes 6 bytes and its length includes them, so 0x10 ends at byte 22: its own header, 0x11 with a four-byte value, and an empty 0x12. Only two proper prefixes stop on a top-level boundary, the empty one and the one of 22 bytes. These should give IO_END, and any other prefix should give IO_ERROR. For n equal to 22 and 23, the present check accepts IO_END and IO_ERROR alike. The new check wants IO_END at 22 and IO_ERROR at 23, where a single byte of the next header is left.

I keep the existing loop, because its opens and closes still exercise the reader on a buffer of exactly the cut size. Next to it I want a second pass that follows the sample's real structure. A small recursive helper, `walk`, suits this: it opens each chunk at the current level, descends into 0x10, reads the four-byte value of a non-empty leaf, closes the chunk, and returns the result that ended the level. It also expects the reads and closes to succeed, so a failure inside a whole chunk shows up where it happens. It has the same kind of 100-step cap, which keeps a reader that goes on returning IO_OK at one level from looping without end.

For the children, I leave the buffer whole and shorten the parent instead. Writing a smaller value into byte 2, the low byte of the length of 0x10, moves the end of the parent while the bytes after it remain readable. This is the case that separates a reader that checks against the enclosing chunk from one that checks against the buffer size. Truncating the vector as well would hide that difference, because both bounds would then coincide. The header promises that readers never pass the end of the enclosing chunk, so the expected result follows from the contract.

Take a parent length of 12. The header of 0x11 then fits exactly, but its length of 10 puts its end at byte 16, four bytes beyond the parent. The buffer does hold those bytes, so a reader that compared only with the buffer would return IO_OK. The new test expects IO_ERROR and expects the depth to remain 1, because a refused open must not enter anything. With a length of 16 the parent ends right after 0x11, so the child reads normally and the level ends with IO_END. Running the length from 6 to 22 covers partial child headers, overrunning children and the three clean boundaries at 6, 16 and 22.

The table of lying lengths has room for a few boundary values at the top level. An empty buffer should give IO_END, as it is simply the end of a level with nothing in it. A length of 0 is below the header size, like the existing 5, but it is also the value that would make a careless reader stand still. A length of 7 on a six-byte buffer is one byte too long, which catches an off-by-one that the existing 0x10 would miss. After each open I also check the depth, which should be 1 on IO_OK and 0 otherwise.

Reads need their own case. `Read` is documented to deliver exactly the requested bytes of the open chunk or return IO_ERROR. The interesting input is a chunk with some data, but less than the value needs. I use a chunk holding two bytes, followed by a sibling, and ask for an int32_t. Two bytes are available and two more lie just behind them in the buffer, but they belong to the header of the next chunk, so the read must fail. Closing the chunk and opening the next one must then find 0x31 with its value 9.

I do not assert what `wide` holds after the refused read, nor whether the read position has moved. The interface promises neither, and a test that fixed them would turn an implementation detail into a requirement. Closing the chunk makes the position irrelevant anyway.

In the floor test, the refused close with a floor of 1 is checked by its return value alone. A reader could return IO_ERROR and still pop the level, so I add a check that the depth is 1. The opposite mistake, refusing too much, deserves a check too: a child at depth 2 must close with IO_OK, and the next close must be refused again. The test then opens another child before it lowers the floor, so `close_to(0)` still has two chunks to leave.

These expectations rest on the documented contract and the known layout, so the reader itself should need no change. The opening comment of the tests does need one, since it describes truncation as ending in a result other than IO_OK. It should say that the result depends on the cut, and mention that children and reads stay inside their chunk.

@@ -1,7 +1,7 @@
 /*
  * Tests the chunk writer and reader: nested chunks read back in order, every truncation of a
- * sample ends in a result other than IO_OK, lying lengths are refused on open, and a floor set on
- * the reader stops closes below it.
+ * sample ends in the result due at its cut, children and reads stay inside their chunk, lying
+ * lengths are refused on open, and a floor set on the reader stops closes below it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     w.EndChunk();
     EXPECT_TRUE(w.balanced());
     return w.bytes();
+}
+
+// Opens and closes the chunks of sample() left at the current level, with the children of 0x10,
+// and returns the result that ends the level. The step cap serves a reader stuck on IO_OK.
+IOResult walk(ChunkReader& r) {
+    IOResult res;
+    int steps = 0;
+    while ((res = r.OpenChunk()) == IO_OK && ++steps < 100) {
+        if (r.CurChunkID() == 0x10) {
+            EXPECT_EQ(walk(r), IO_END);
+        } else if (r.CurChunkLength() != 0) {
+            int32_t v = 0;
+            EXPECT_EQ(load_value(&r, v), IO_OK);
+        }
+        EXPECT_EQ(r.CloseChunk(), IO_OK);
+    }
+    return res;
 }
 
 TEST(Chunks, NestedChunksRoundTrip) {
@@ -70,7 +87,11 @@
             while (r.OpenChunk() == IO_OK) r.CloseChunk();
             r.CloseChunk();
         }
-        EXPECT_NE(res, IO_OK) << n;
+        // 0x10 ends at byte 22; any other cut but the empty one splits a top-level chunk.
+        const IOResult expected = n == 0 || n == 22 ? IO_END : IO_ERROR;
+        EXPECT_EQ(res, expected) << n;
+        ChunkReader whole_chunks(cut.data(), cut.size());
+        EXPECT_EQ(walk(whole_chunks), expected) << n;
     }
 }
 
@@ -80,7 +101,10 @@
         IOResult open;
     };
     const Case cases[] = {
+        {{}, IO_END},                                                  // no bytes at all
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, IO_ERROR},              // zero length
         {{0x01, 0x00, 0x05, 0x00, 0x00, 0x00}, IO_ERROR},              // shorter than its header
+        {{0x01, 0x00, 0x07, 0x00, 0x00, 0x00}, IO_ERROR},              // one byte past the end
         {{0x01, 0x00, 0x10, 0x00, 0x00, 0x00}, IO_ERROR},              // past the end
         {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, IO_ERROR},              // huge
         {{0x01, 0x00, 0x06, 0x00, 0x00, 0x00}, IO_OK},                 // empty chunk
@@ -89,7 +113,44 @@
     for (const Case& c : cases) {
         ChunkReader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.OpenChunk(), c.open);
+        EXPECT_EQ(r.depth(), c.open == IO_OK ? 1u : 0u);
     }
+}
+
+// The parent is shortened by its length field alone: the bytes past its end are still in the
+// buffer, but its children may not use them.
+TEST(Chunks, ChildrenStayInsideAShortenedParent) {
+    // In 0x10 the header ends at byte 6, the child 0x11 at 16 and the child 0x12 at 22.
+    for (size_t end = 6; end <= 22; ++end) {
+        auto bytes = sample();
+        bytes[2] = uint8_t(end);  // low byte of the length of 0x10
+        ChunkReader r(bytes.data(), bytes.size());
+        ASSERT_EQ(r.OpenChunk(), IO_OK) << end;
+        EXPECT_EQ(r.CurChunkLength(), end - 6) << end;
+        const bool clean = end == 6 || end == 16 || end == 22;
+        EXPECT_EQ(walk(r), clean ? IO_END : IO_ERROR) << end;
+        EXPECT_EQ(r.depth(), 1u) << end;
+    }
+}
+
+// Two bytes of data cannot fill an int32, even though the next chunk's bytes follow them.
+TEST(Chunks, ReadWiderThanTheDataLeftIsRefused) {
+    ChunkWriter w;
+    w.BeginChunk(0x30);
+    save_value(&w, uint16_t(5));
+    w.EndChunk();
+    w.BeginChunk(0x31);
+    save_value(&w, int32_t(9));
+    w.EndChunk();
+    ChunkReader r(w.bytes().data(), w.bytes().size());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    int32_t wide = 0;
+    EXPECT_EQ(load_value(&r, wide), IO_ERROR);
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x31);
+    EXPECT_EQ(load_value(&r, wide), IO_OK);
+    EXPECT_EQ(wide, 9);
 }
 
 TEST(Chunks, FloorKeepsALoaderInsideItsChunk) {
@@ -100,6 +161,11 @@
     // leaves both open chunks and the next open finds 0x20.
     r.set_floor(1);
     EXPECT_EQ(r.CloseChunk(), IO_ERROR);
+    EXPECT_EQ(r.depth(), 1u);
+    // A child deeper than the floor still closes; the close after it is refused again.
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(r.CloseChunk(), IO_ERROR);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     r.set_floor(0);
     r.close_to(0);
